The preloaded library can stall the tool's writes, but it cannot make the storage report an error. A test therefore has no way to see what the tool does when the disk fills up halfway through a copy, or when a flush fails.

Add two settings. FLIPENC_TEST_FULL_AFTER=bytes lets writes to regular files put that many bytes in total, with a short write at the limit and ENOSPC after it; 0 means full from the start. FLIPENC_TEST_FAIL_FSYNC=file|folder makes every fsync of that kind fail with EIO. Writes to terminals and pipes must not be limited, and both settings belong in the opening description.

Today `write` hands the caller's full `size` to the C library and adds whatever was put to `written`. `fsync` calls `pauseAt("fsync")` and then returns `real(fd)`. The closest thing to a storage fault is FLIPENC_TEST_STALL_WRITES_AFTER, whose description says that the next write waits for ever. That suits a test that sends a signal, but the tool never gets an error code back, so its own error handling for the output is not exercised this way.

The two errors worth producing are ENOSPC from a write and EIO from a flush. They happen at different moments and probably reach different code in the tool, so I want a separate setting for each. Both describe the same situation, storage that stops accepting data, and both fit the existing style of one environment variable per fault, documented at the top.

For the full disk, simply failing the write that crosses the limit would be too crude. A real file system often accepts part of a buffer, returns a short count, and reports ENOSPC only on the following call. A caller that ignores short counts would pass a test that never produces one. So `write` asks how much room is left, passes only that many bytes on, and fails with ENOSPC when there is no room at all.

Take a limit of 100000 and two writes of 65536 bytes to a regular file. At present both sizes go to the C library unchanged, and on a healthy disk both normally succeed in full. With the limit, the first write still passes 65536 bytes. For the second, `roomFor` finds 34464 bytes left, so that is what the C library is asked to write and what the caller normally gets back. When the caller comes back with the remaining 31072 bytes, the room is 0 and it gets -1 with ENOSPC.

The limit has to apply to regular files only. The tool's error message probably goes out through a descriptor as well, and a full disk does not silence a terminal or a pipe. `written` is updated for any descriptor, so reusing it would let messages use up the disk's space. I therefore keep a second count, `stored`, which grows only when the limit is set and `isRegularFile(fd)` holds. A test that redirects the tool's messages to a regular file would have them limited too, so it should capture them through a pipe.

The value 0 needs care. For the stall count, 0 means never, as the comment on it says. For a full disk, 0 is a useful case, because it makes the very first write of data fail. The absence of a limit is therefore represented by UINT64_MAX, which `<cstdint>` provides. With the variable unset, the limit test is false before any `fstat`, `taken` equals `size`, and the C library receives the same arguments as today.

A write of zero bytes must not turn into ENOSPC, since it asks for no room. The check is therefore that `taken` is 0 while `size` is not. The early return also skips `peek(fd)`, which is harmless: that call looks at the file after a step that changed it, and a refused write changes nothing. `stored` counts bytes put and never goes down, so deleting or rewriting a file does not give space back. This is simpler than modelling a real disk, and it keeps the failing moment predictable.

For the flush, a plain on/off switch would make the first `fsync` fail and usually hide any later one. A tool that replaces files safely probably flushes the new file before naming it and the folder afterwards, and those two failures leave different states on disk. Choosing between `file` and `folder` lets a test reach either one. That needs a check for directories, so `isFolder` sits next to `isRegularFile` and has the same shape. Any other value of the variable matches neither kind and leaves `fsync` alone.

With FLIPENC_TEST_FAIL_FSYNC=folder, an `fsync` on a regular file still reaches `real(fd)`, while one on a directory returns -1 with EIO without flushing. Today both reach `real(fd)`. The failure comes after `pauseAt("fsync")`, so a test can combine the two settings: it can change files during the pause and then let the flush fail. Only `fsync` is covered here; whether the tool ever flushes by another call still has to be checked.

Tests built on this should pin down that the tool exits with an error, that its message still arrives through a pipe, and that the original file is intact after ENOSPC and after a failed file flush. A limit of 0, a limit inside a buffer and a limit exactly on a buffer boundary are the interesting sizes, since the last one gives ENOSPC without a short write before it. What the tool should promise after a failed folder flush depends on its own code, so that expectation has to be settled there first.

@@ -23,6 +23,13 @@
 //   that many bytes, its next write waits for ever, as on a disk that has
 //   stopped: a signal then reaches the tool in the middle of its copy
 //   whatever the input's size.
+// - FLIPENC_TEST_FULL_AFTER=bytes: the tool's writes to regular files put
+//   that many bytes in total, the last one cut short if need be, and later
+//   ones fail with ENOSPC, as on a disk that fills up; 0 is a disk that is
+//   full from the start. Writes to a terminal or a pipe are not limited.
+// - FLIPENC_TEST_FAIL_FSYNC=file|folder: every fsync of a regular file, or
+//   every fsync of a folder, fails with EIO and flushes nothing, as on a
+//   disk that reports only then that it could not keep the data.
 // - FLIPENC_TEST_PEEK_AS=uid: after each step that writes to a file or sets
 //   its access (write, fchmod, fchown, fsetxattr), another user, uid, tries
 //   to open that file for reading; where it can, the file kPeeked appears in
@@ -171,6 +178,11 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isFolder(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Bytes put so far, and the count after which writes stall (0: never).
 std::uint64_t written = 0;
 std::uint64_t stallAfter() {
@@ -179,6 +191,31 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
   }();
   return bytes;
+}
+
+// Bytes put in regular files so far, counted only when the disk has a limit,
+// and that limit (UINT64_MAX: none).
+std::uint64_t stored = 0;
+std::uint64_t fullAfter() {
+  static const std::uint64_t bytes = [] {
+    const char* value = std::getenv("FLIPENC_TEST_FULL_AFTER");
+    return value != nullptr ? std::strtoull(value, nullptr, 10) : UINT64_MAX;
+  }();
+  return bytes;
+}
+
+// How many of size more bytes fit on the disk of FLIPENC_TEST_FULL_AFTER.
+size_t roomFor(size_t size) {
+  const std::uint64_t room = fullAfter() > stored ? fullAfter() - stored : 0;
+  return room < size ? static_cast<size_t>(room) : size;
+}
+
+// Whether FLIPENC_TEST_FAIL_FSYNC names the kind of file that fd is.
+bool flushFails(int fd) {
+  const char* kind = std::getenv("FLIPENC_TEST_FAIL_FSYNC");
+  if (kind == nullptr) return false;
+  return (std::strcmp(kind, "file") == 0 && isRegularFile(fd)) ||
+         (std::strcmp(kind, "folder") == 0 && isFolder(fd));
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
@@ -241,8 +278,15 @@
     // Only a signal can end the wait, and the ones sent end the process.
     for (;;) pause();
   }
-  const ssize_t put = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  const bool limited = fullAfter() != UINT64_MAX && isRegularFile(fd);
+  const size_t taken = limited ? roomFor(size) : size;
+  if (taken == 0 && size != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t put = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, taken);
   if (put > 0) written += std::uint64_t(put);
+  if (put > 0 && limited) stored += std::uint64_t(put);
   peek(fd);
   return put;
 }
@@ -300,6 +344,10 @@
 
 int fsync(int fd) {
   pauseAt("fsync");
+  if (flushFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
